When the process runs out of file descriptors, the accept loop only backs off and tries again. Clients whose connections already sit in the listener's queue look connected, but get neither service nor an end for as long as the shortage lasts. Once the retry delay has reached its one-second maximum and accepting still fails for lack of descriptors, the server should close the waiting connections, so that those clients can fail fast or reconnect. The accept error line should say how many were closed. Shorter shortages, and shortages of memory, should still just be waited out.

On a temporary accept() failure the loop doubles `delay`, reports the error, sleeps on `backoff` and breaks out of the batch. Nothing in that path touches the connection that made the listener readable. On Linux, accept4() needs a free descriptor before it takes a connection off the queue, so EMFILE and ENFILE leave the connection exactly where it was.

The client sees something misleading. Its TCP handshake is finished by the kernel, so connect() has succeeded and the request may already be sent. No session exists for it on our side, so no session time-out can end it either. It waits until a descriptor becomes free or its own time-out runs out, and a browser can take a long time to give up.

The obvious remedy, accepting the connection and closing it, fails for the same reason as normal accepting: there is no descriptor to accept it with. The usual answer is to hold one descriptor in reserve. When the shortage persists, I close the reserve, use the freed slot to accept and close the waiting connections one after another, and then open the reserve again. One slot is enough for any number of connections, because each is closed before the next is accepted.

I do not want to do this on the first failure. Many shortages are brief, for example while several tools or files are open at once, and a client that waits a few milliseconds and is then served is better off than one that is cut off. The existing back-off already measures how persistent the trouble is. The delays run 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth failure in a row brings the value to 1000 ms. By then the loop has slept 1275 ms in total, so reaching the maximum is a natural threshold and needs no second clock.

Take three clients waiting when the ninth EMFILE arrives. Today the loop reports "Accept error: Too many open files; retrying in 1s", sleeps, and leaves all three queued. With the change it closes the three, finds the queue empty, and reports "Accept error: Too many open files; retrying in 1s; closed 3 waiting connections". On the eighth failure the delay is 640 ms, and both versions only report "retrying in 640ms" and sleep.

The closing has to be bounded, since this coroutine shares its context with sessions. I reuse `kAcceptBatch`, so one pass makes at most 64 accept4() calls. With 100 clients queued, the first pass closes 64. Sleeping a full second before the other 36 would be pointless, so after a full batch the pause is zero. The timer wait still gives other work a turn, and the next pass fails again with `delay` still at 1000 ms, closes the remaining 36 and then sleeps 1 s. The line for the full batch reads "retrying in 0s", which is what happens. `ThrottledLine` writes at most one line a second, so not every count necessarily reaches the log.

Only EMFILE and ENFILE qualify. The other temporary errors include ENOBUFS and ENOMEM, and giving up a descriptor does nothing useful for those, so they keep the plain back-off. ENFILE concerns the system-wide table, where another process may take the freed entry first. In that case accept4() fails again, the pass closes nothing, and we are back to today's behaviour.

The same race exists inside the process, because other threads open descriptors too. Between closing the reserve and the next accept4(), or before the reserve is reopened, another thread can take the slot, and then the reserve stays at -1. The helper therefore returns 0 at once when there is no reserve. The loop tries to reopen it after the next successful accept. I prefer that moment to the start of each wake-up: if exactly one descriptor becomes free, a waiting client should get it before the reserve does.

For the reserve itself I open /dev/null with O_CLOEXEC. It is cheap, has no side effects, and the flag keeps the descriptor out of a reader tool forked on another thread, for the same reason the accepted sockets are close-on-exec. `FdGuard` already closes a descriptor on scope exit, so a guard local to the coroutine releases the reserve whenever the loop ends. If the open fails at the start, the loop still runs, just without the ability to turn clients away.

Errors inside the closing pass need some care. A queued connection may have been aborted already, in which case accept4() reports something like ECONNABORTED, and `retryAcceptAtOnce` says to go on. Any other error ends the pass, whether the queue is empty or the slot has been lost. errno is read directly after the failed accept4(), before any other call can overwrite it, and the caller has already saved the original error in `err` for the report.

There are two consequences I accept. The pass cannot tell who is waiting before accepting, so a local client is closed like any other. Also, `delay` goes back to zero only on a successful accept, so a client that arrives long after the last failure can be closed at its first EMFILE if no accept has succeeded since. At that moment no descriptor is free for it anyway, and a quick close tells it more than a silent wait.

I considered skipping the accept wait entirely while descriptors are short, or shrinking the listen backlog. The first only makes the silence longer, and the second belongs to whoever opens the listener and would penalise ordinary bursts. Raising the descriptor limit is a deployment matter and only moves the point at which the same silence begins.

The connections closed here never reach `takeConnection`, so they take no place under the caps and need no release. They also do not reset `delay`, which is right, because accepting with a borrowed slot does not show that the shortage is over. The comment on `acceptLoop` promises that a failure while taking a connection costs only that connection. That stays true, but the comment has to mention the new case.

A test should use up the descriptors with the server running, connect a few clients and check that each reads an end of stream or a reset within a few seconds, and that a reported line contains "waiting connection". It should then free the descriptors and check that a new client is served. A second test should free them well within the first second and check that the client queued meanwhile is served, not closed. The tests probably have to open the client sockets before using up the rest, since client and server are likely to share one process there.

@@ -1,5 +1,6 @@
 #include "webserver/acceptor.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 // socket, and with it the client's connection, for as long as the tool
 // runs. It also takes a batch of connections per wake-up.
 constexpr int kAcceptBatch = 64;
+// The wait after a temporary accept() failure: the first one, doubled with
+// each further failure up to the longest. When a shortage of descriptors
+// lasts until the longest wait is reached (after 1275 ms of waiting), the
+// clients in the listener's queue are turned away: see turnAwayWaiting().
+constexpr std::chrono::milliseconds kFirstAcceptDelay{5};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
 
 std::string formatDelay(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -99,6 +106,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The wait after one more temporary accept() failure; last is the wait after
+// the failure before it, 0 when there was none since the last connection.
+std::chrono::milliseconds nextAcceptDelay(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstAcceptDelay;
+  return std::min(last * 2, kLongestAcceptDelay);
+}
+
+// accept() failures for want of a descriptor, in the process or the system:
+// the connection stays in the listener's queue.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A descriptor held in reserve for turnAwayWaiting(), or -1 when there is
+// none to be had. It refers to nothing of use; only its slot counts.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Closes the connections waiting in the listener's queue, at most a batch of
+// them, while no descriptor is free to serve them with: their clients see the
+// connection end instead of waiting for as long as the shortage lasts. The
+// spare's slot is given up for it; each connection is closed before the next
+// is accepted, so one slot is enough. Another thread may take the slot
+// meanwhile: then fewer are closed, or none, and the spare may stay empty.
+// Returns how many were closed.
+int turnAwayWaiting(int listenFd, FdGuard& spare) {
+  if (spare.fd < 0) return 0;
+  ::close(std::exchange(spare.fd, -1));
+  int closed = 0;
+  for (int i = 0; i < kAcceptBatch; ++i) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      ++closed;
+    } else if (!retryAcceptAtOnce(errno)) {
+      break;  // the queue is empty, or the slot is gone
+    }
+  }
+  spare.fd = openSpare();
+  return closed;
+}
+
+// What the accept error line adds about the connections turned away.
+std::string turnedAwayText(int closed) {
+  if (closed == 0) return {};
+  return "; closed " + std::to_string(closed) + (closed == 1 ? " waiting connection" : " waiting connections");
+}
 
 // Registers one accepted connection and starts serving it; fd is closed on
 // every way out that does not serve it. A connection over a cap is closed at
@@ -152,7 +204,9 @@
 }  // namespace
 
 // Accepts until close() or a failure that does not pass. A failure while
-// taking one connection closes that connection only.
+// taking one connection closes that connection only. When descriptors stay
+// short until the wait between tries is at its longest, the connections in
+// the listener's queue are closed rather than left waiting.
 asio::awaitable<void> acceptLoop(std::shared_ptr<ServerState> state, std::weak_ptr<Loop> loop,
                                  asio::ip::tcp::acceptor& acceptor) {
   using std::chrono::milliseconds;
@@ -161,6 +215,8 @@
   ThrottledLine refusals(executor);
   asio::steady_timer backoff(executor);
   milliseconds delay{0};
+  // Opened now, while descriptors are to be had.
+  FdGuard spare{openSpare()};
   const int listenFd = acceptor.native_handle();
   for (;;) {
     error_code ec;
@@ -183,13 +239,22 @@
         }
         if (retryAcceptAtOnce(err)) continue;
         if (!temporaryAcceptError(err)) co_return;
-        delay = delay.count() == 0 ? milliseconds{5} : std::min(delay * 2, milliseconds{1000});
-        acceptErrors.report("Accept error: " + errorText(err) + "; retrying in " + formatDelay(delay));
-        backoff.expires_after(delay);
+        delay = nextAcceptDelay(delay);
+        int closed = 0;
+        if (outOfDescriptors(err) && delay == kLongestAcceptDelay) closed = turnAwayWaiting(listenFd, spare);
+        // After a full batch more may be waiting: go on as soon as other work
+        // has had its turn.
+        const milliseconds pause = closed == kAcceptBatch ? milliseconds{0} : delay;
+        acceptErrors.report("Accept error: " + errorText(err) + "; retrying in " + formatDelay(pause) +
+                            turnedAwayText(closed));
+        backoff.expires_after(pause);
         co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         break;
       }
       delay = milliseconds{0};
+      // A spare that was lost is replaced only now: a descriptor that comes
+      // free goes to a waiting client first.
+      if (spare.fd < 0) spare.fd = openSpare();
       try {
         takeConnection(state, loop, fd, peer, peerLength, refusals);
       } catch (const std::exception& e) {
